The `--out` folder works only for the `real` study. The synthetic study leaves nothing behind except its printed, rounded table, so nobody can plot how a draw's posterior sits against the true model.

With `--out`, `synthetic` should write a CSV table of its draws. It should also write the same two files per draw that `real` writes per site, with the true model and the three-layer fit beside the percentiles.

In both studies, an output folder that cannot be made should be reported before any sampling. A file that cannot be written should be named on stderr and give exit status 1.

The comment at the top says the studies are printed as tables and that CSV files exist for the real soundings. The synthetic entry does not list `--out` at all. `Synthetic` prints one line per draw and a summary, returns 0, and never looks at `a.out`. Anyone who passes a folder to that study therefore gets no files from it.

This matters because the synthetic study is the one with a known answer. Its printed line reduces each draw to a few figures, such as a coverage of `inside` out of `seen` depths. When that share is low, the next question is at which depths the true model leaves the P10 to P90 band, and the table cannot answer it. The data needed are already in the sampling result `r`, which goes out of scope at the end of each loop pass.

The existing `WriteCsv` almost does the job. It writes the depth grid, percentiles, mean and interface probability, followed by the columns `smooth` and `layered`, and then the layer-count probabilities. The obstacle is that those two model columns are fixed in both the header text and the signature. The synthetic study has no smooth fit, but it does have a true model. The function is also defined after `Synthetic`, so it has to move up before it can be called there.

I replace the two fixed parameters with a list of `ProfileModel` entries, each pairing a column name with a model pointer. `Real` passes `smooth` and `layered` in that order, so its header line and its values come out the same as today. `Synthetic` passes `truth` and `layered`. The alternative is a second writer for the synthetic study, but that would duplicate the posterior columns, and the two layouts could drift apart. One plotting script should be able to read both.

For the `truth` column I use `Log10RhoAt` on the `truth` model, as the other columns do, instead of adding a special case for the `trueLog10` lambda. With layers of 100, 10 and 1000 Ω·m and thicknesses of 500 and 2000 m, the column holds 2 at a depth of 400 m, 1 at 1000 m and 3 at 3000 m. The lambda gives the same values at those depths. I leave the lambda in charge of the printed coverage, so that figure is computed exactly as before.

The per-draw table goes to `synthetic_draws.csv`. It repeats the printed figures without the fixed decimals: an R-hat of 1.0004 prints as 1.000 but is stored as 1.0004, because a stream writes six significant digits by default. The counts `inside` and `seen` are stored instead of the percentage, since the percentage follows from them. I also store the depth of investigation, because coverage is counted only above it, and someone plotting a profile needs to know where to stop comparing.

As a concrete case, take `synthetic --draws 2 --out study`. Today it prints two rows and the summary, and `study` stays absent or untouched. With the new code the printed text is the same, and `study` receives `synthetic_draws.csv` with a header and two rows, plus `draw1_profile.csv`, `draw1_layers.csv`, `draw2_profile.csv` and `draw2_layers.csv`. Without `--out`, `saving` is false, the table stream is never opened and no file is touched.

I considered one more file giving the share of draws covered at each depth. It would need every draw to use the same depth grid. The grid spans the prior's depth range, and that range may depend on the data of the draw, which still has to be checked. The per-draw profiles carry their own depths, so such a figure can be built from them later without assuming anything here.

Writing more files makes an old weakness worse, so I deal with it as well. `WriteCsv` never checks its streams. If `<site>_profile.csv` cannot be opened, the stream goes into its failed state, every insertion is ignored, and the study still returns 0. `Finish` now closes each stream and tests it afterwards, which catches both a failed open and a failure during the final flush, for example on a full disk. It names the path on stderr, and the study returns 1.

A failed file does not stop the study. The printed figures are still worth having after that much sampling, and later files may succeed. For that reason `WriteCsv` finishes both of its files before it combines the results, and the callers put the call on the left of `&& written`, so an earlier failure never skips a later write.

A bad folder is different, because it dooms every file. Today `create_directories` runs inside `WriteCsv`, after the first site has been sampled, and the overload it uses throws. If `--out` names an existing regular file, the run spends its sampling time and then ends on an exception. `PrepareOut` now runs in `main` before either study. It uses the overload with an error code, then asks whether the path really is a directory, and for that input it prints one line and the program returns 1. One side effect is that the folder is now made even when `Real` goes on to find no shared data. I accept an empty folder in exchange for failing early.

The table stream is flushed after every draw. At the default of ten draws the study can be long, and a user who interrupts it should keep the rows of the draws already finished. The per-draw files are closed within their own loop pass, so they are complete too. A second run into the same folder with fewer draws overwrites the table but leaves the higher-numbered draw files of the first run. The table then shows which draws belong to the latest run, and deleting files in a folder the user named would be a worse surprise.

R-hat can be NaN when too few samples are kept, and infinite when chains are stuck at different values. CSV has no rule against either, and the stream writes them as text such as `nan` and `inf`, which common readers accept. I leave them like that, because an empty field would hide the difference between the two.

A check of this should run `synthetic` with a small `--draws` and `--samples` into a temporary folder. It should confirm the five files for two draws, the header ending in `truth,layered`, and `truth` values that change at 500 m and 2500 m. It should also confirm that a `real` profile header still ends in `smooth,layered`, that a regular file given as `--out` returns 1 before the settings are printed, and that a profile path blocked by a directory of the same name is reported and gives exit status 1.

@@ -1,12 +1,18 @@
-// Longer studies of the sampler than the test suite runs, printed as tables (and, for the
-// real soundings, written as CSV for plotting):
+// Longer studies of the sampler than the test suite runs, printed as tables and, with --out,
+// written as CSV for plotting (a folder or file that cannot be written is named on stderr and
+// makes the exit status 1):
 //
-//   mt1d_sampling_study synthetic [--draws N] [options]
+//   mt1d_sampling_study synthetic [--draws N] [--out DIR] [options]
 //       The three-layer sounding of tests/sampling/SyntheticValidationTest.cpp (100 Ω·m over
 //       500 m, 10 Ω·m over 2000 m, 1000 Ω·m; 41 frequencies 1 kHz to 1 mHz; 5 % noise) for
 //       noise draws 1..N (default 10): per draw the layer-count mode and P(3 layers), split
 //       R-hat, the share of depths above the depth of investigation where the true model lies
-//       between P10 and P90, and the best sampled RMS beside the three-layer fit's.
+//       between P10 and P90, and the best sampled RMS beside the three-layer fit's. With
+//       --out, writes synthetic_draws.csv (one row per draw: the figures of the table, the
+//       coverage as the counts inside and seen, and the depth of investigation in m) and per
+//       draw draw<N>_profile.csv and draw<N>_layers.csv, laid out as the files of `real` but
+//       with the true model (truth) and the three-layer fit (layered) as the last columns of
+//       the profile.
 //
 //   mt1d_sampling_study real [--out DIR] [options]
 //       The four Geoscience Australia AMT soundings (shared/data/ga-amt-rjmcmcmt, det curve,
@@ -99,12 +105,74 @@
                 static_cast<unsigned long long>(o.seed));
 }
 
+// Makes the folder of --out, if one was given, before any sampling: a bad path then costs no
+// run. False, with a message, when there is no such folder afterwards.
+bool PrepareOut(const std::filesystem::path& dir)
+{
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", dir.string().c_str());
+    return false;
+}
+
+// Closes `file`, written to `path`. False, with a message, when it could not be opened or
+// written in full.
+bool Finish(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// A model written beside the posterior in a profile file, and the name of its column.
+struct ProfileModel {
+    const char* column;
+    const earth::LayeredModel* model;
+};
+
+// Writes <name>_profile.csv, with one column per model after those of the posterior, and
+// <name>_layers.csv into `dir`. False when either could not be written.
+bool WriteCsv(const std::filesystem::path& dir, const std::string& name, const sampling::SamplingResult& r,
+              const std::vector<ProfileModel>& models)
+{
+    const auto profilePath = dir / (name + "_profile.csv");
+    std::ofstream p(profilePath);
+    p << "depth_m,p10,p50,p90,mean,interface_probability";
+    for (const auto& m : models) p << ',' << m.column;
+    p << '\n';
+    for (std::size_t i = 0; i < r.depthM.size(); ++i) {
+        p << r.depthM[i] << ',' << r.p10[i] << ',' << r.p50[i] << ',' << r.p90[i] << ',' << r.mean[i] << ','
+          << r.interfaceProbability[i];
+        for (const auto& m : models) p << ',' << Log10RhoAt(*m.model, r.depthM[i]);
+        p << '\n';
+    }
+    const auto layersPath = dir / (name + "_layers.csv");
+    std::ofstream l(layersPath);
+    l << "layers,probability\n";
+    for (const auto& c : r.layerCount) l << c.layers << ',' << c.probability << '\n';
+    const bool profileWritten = Finish(p, profilePath);
+    const bool layersWritten = Finish(l, layersPath);
+    return profileWritten && layersWritten;
+}
+
 int Synthetic(const Arguments& a)
 {
     const earth::LayeredModel truth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
     const auto trueLog10 = [](double z) { return z < 500.0 ? 2.0 : z < 2500.0 ? 1.0 : 3.0; };
     PrintSettings(a.options);
     std::printf("draw  mode  P(3)  P(4)  rhat_misfit  rhat_layers  covered      best_rms  fit3_rms  seconds\n");
+    const bool saving = !a.out.empty();
+    const auto tablePath = a.out / "synthetic_draws.csv";
+    std::ofstream table;
+    if (saving) {
+        table.open(tablePath);
+        table << "draw,mode,p3,p4,rhat_misfit,rhat_layers,inside,seen,depth_of_investigation_m,best_rms,"
+                 "fit3_rms,seconds\n";
+    }
+    bool written = true;
     std::size_t peakAtThree = 0, covered80 = 0, converged = 0;
     double worstCover = 1.0, worstRhat = 0.0;
     for (std::size_t draw = 1; draw <= a.draws; ++draw) {
@@ -133,11 +201,21 @@
         std::printf("%4zu  %4zu  %.2f  %.2f  %11.3f  %11.3f  %3zu/%3zu %3.0f%%  %8.3f  %8.3f  %7.2f\n", draw,
                     r.LayerCountMode(), r.layerCount[2].probability, r.layerCount[3].probability, r.rhat.misfit,
                     r.rhat.layerCount, inside, seen, 100.0 * cover, r.bestRms, fit.report.rms, seconds);
+        if (saving) {
+            // Flushed per draw, so that a study stopped early keeps the draws it finished.
+            table << draw << ',' << r.LayerCountMode() << ',' << r.layerCount[2].probability << ','
+                  << r.layerCount[3].probability << ',' << r.rhat.misfit << ',' << r.rhat.layerCount << ','
+                  << inside << ',' << seen << ',' << r.depthOfInvestigationM << ',' << r.bestRms << ','
+                  << fit.report.rms << ',' << seconds << '\n' << std::flush;
+            written = WriteCsv(a.out, "draw" + std::to_string(draw), r,
+                               {{"truth", &truth}, {"layered", &fit.model}}) && written;
+        }
     }
     std::printf("\npeak at 3 layers: %zu of %zu draws; >= 80 %% of depths covered: %zu (least %.0f %%); "
                 "R-hat < 1.1: %zu (largest %.3f)\n",
                 peakAtThree, a.draws, covered80, 100.0 * worstCover, converged, worstRhat);
-    return 0;
+    if (saving) written = Finish(table, tablePath) && written;
+    return written ? 0 : 1;
 }
 
 // The depth intervals (m) where `differs` holds for consecutive cells, as text.
@@ -192,22 +270,6 @@
     return c;
 }
 
-void WriteCsv(const std::filesystem::path& dir, const std::string& site, const sampling::SamplingResult& r,
-              const earth::LayeredModel& smooth, const earth::LayeredModel& layered)
-{
-    std::filesystem::create_directories(dir);
-    std::ofstream p(dir / (site + "_profile.csv"));
-    p << "depth_m,p10,p50,p90,mean,interface_probability,smooth,layered\n";
-    for (std::size_t i = 0; i < r.depthM.size(); ++i) {
-        p << r.depthM[i] << ',' << r.p10[i] << ',' << r.p50[i] << ',' << r.p90[i] << ',' << r.mean[i] << ','
-          << r.interfaceProbability[i] << ',' << Log10RhoAt(smooth, r.depthM[i]) << ','
-          << Log10RhoAt(layered, r.depthM[i]) << '\n';
-    }
-    std::ofstream l(dir / (site + "_layers.csv"));
-    l << "layers,probability\n";
-    for (const auto& c : r.layerCount) l << c.layers << ',' << c.probability << '\n';
-}
-
 int Real(const Arguments& a)
 {
     const auto shared = testing_support::SharedDataDir();
@@ -216,6 +278,7 @@
         return 1;
     }
     PrintSettings(a.options);
+    bool written = true;
     for (const char* site : {"07E1_AMT", "CD1_2", "Adv1_AMT", "NAN1_AMT"}) {
         const auto sounding = sounding::ReadSoundingFile(*shared / "ga-amt-rjmcmcmt" / (std::string(site) + ".edi"));
         const auto curve = sounding::DeriveCurve(sounding, {sounding::Mode::kDet, 5.0});
@@ -276,10 +339,12 @@
                         p.layer + 1, p.value, p.sdFactor, p.lower, p.lowerAtBound ? " (bound)" : "", p.upper,
                         p.upperAtBound ? " (bound)" : "");
         }
-        if (!a.out.empty()) WriteCsv(a.out, site, r, smooth.model, layered.model);
+        if (!a.out.empty()) {
+            written = WriteCsv(a.out, site, r, {{"smooth", &smooth.model}, {"layered", &layered.model}}) && written;
+        }
         std::printf("\n");
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -292,5 +357,6 @@
                              "[--burn-in N] [--chains K] [--temperatures T] [--seed S]\n");
         return 2;
     }
+    if (!PrepareOut(a.out)) return 1;
     return a.mode == "synthetic" ? Synthetic(a) : Real(a);
 }
